The speedup picture reads well for a moderate number of processors but breaks down at the extremes. With a large limit on the speedup axis, or with well over a hundred processors, the axis labels run into each other. When the plateau begins late, its sentence starts close to the right edge and is cut off. When the scan holds a single count, the three model curves do not show at all. Axis labels should stay apart, the plateau sentence should go where there is more room, and a lone count should still show its model values.

The picture has a fixed size, 760 by 500 with constant margins, while the numbers that go into it depend on the machine and on the scan. Several places assume that these numbers are moderate. I want the picture to stay readable at both ends of the range: many processors with large speedups, and a scan with just one count.

The speedup axis is the clearest case. The grid loop runs s from 0 to highest in steps of 1, and it writes a line and a label for each whole number. The plot area is 310 pixels high, so neighbouring labels lie 310 / highest pixels apart. With highest at 65 that is under 5 pixels, and the opening tag sets the font to 13. The labels become a dark column and the grid lines a grey block.

The processor axis already thins its labels, but the thinning stops at a step of 4 for anything above 24. The x lambda spreads the counts over 660 pixels, so with most at 128 a step of 4 covers about 20.8 pixels. By my estimate a three-digit label at this font size is about 22 pixels wide, so the labels touch. With 256 processors the distance halves again.

The plateau sentence is placed with its start at x(figures.Plateau), and the only condition is that the plateau does not exceed most. If the plateau equals most, x gives 730, which leaves 30 pixels before the edge of the picture. The sentence is roughly 60 characters at font size 12, so I estimate at least 350 pixels, and nearly all of it is lost. This does not even need a large machine, because a plateau at 8 of 8 processors gives the same x.

The last case is at the other end. Each model is a polyline with one coordinate pair per scaling point. If the scan has one point, the list holds one pair, and SVG strokes nothing for it with the default line caps. The legend then explains three lines that are absent from the plot, and of its entries only the measured dot with its whisker can appear, if there is one.

For the speedup axis I add a small helper, WholeStep, which returns the least of 1, 2 and 5 times a power of ten that keeps labels a given number of pixels apart. The grid passes y(0) - y(1) as the distance between whole speedups and asks for 15 pixels. The line and the label share the step, so every grid line still has its number.

TickStep in pictures/Svg.h looks like the obvious tool, and I considered it. Its contract is to divide a span into about the requested number of ticks, and nothing there promises a whole number. On a short axis it could return a fraction, while the loop counts in int and prints with std::to_string. It could also change the grid of pictures that are fine now. A rule based on the distance in pixels states the real requirement and yields 1 whenever 1 fits.

With highest at 20, whole speedups are 15.5 pixels apart, so WholeStep returns 1 and the grid has the same lines as before. With highest at 65, a step of 2 gives about 9.5 pixels, which is too little, and a step of 5 gives about 23.8. The labels then read 0, 5, 10 and so on up to 65, so there are 14 of them instead of 66.

On the processor axis I keep the existing choice of 1, 2 or 4 as the starting point and double it while x(1 + step) - x(1) is under 28 pixels. Doubling continues the series that is already there. With 128 processors the step goes from 4 to 8, which is about 41.6 pixels, and the labels read 1, 9, 17 up to 121. A step of 4 still passes with 95 processors, at about 28.1 pixels, and the first count that changes is 96. With most at 1 the lambda divides by 1, so the distance is 660 and the loop does not run.

For the plateau I compare its x with the middle of the picture. At or left of the middle the sentence starts at the plateau as it does now; right of the middle it gets text-anchor="end" and finishes there. Estimating the width of the text would be more exact in principle, but the font is just "sans-serif" and its metrics vary between viewers. Picking the side with more room is the best a single line can do without measuring. With the plateau at 100 of 128, x is about 584.5, so the sentence now has that much space instead of about 175 pixels.

For a lone count I draw a short level stroke at each model's value. It is 30 pixels long, the same as a line sample in the legend, so I name that length Sample and use it in both places. I do not stretch the stroke across the whole axis, because that would suggest predictions for counts that were not scanned. The stroke is centred on the count and then clamped between the ends of the axis.

The clamp matters because of where a lone count lands. The comment on x says that it sits on the left edge, but that holds only for a count of 1. If the only count is 8, then most is 8 as well, and (8 - 1) / (8 - 1) puts it on the right edge. I correct the comment along with the rest. For a lone count of 1 the point list is now a single pair at x 70.0, and it becomes two pairs at 70.0 and 100.0 with the same height. For a lone 8 the stroke runs from 700.0 to 730.0.

At a count of 1 the three models probably all predict a speedup of 1, so their strokes coincide. The dash patterns differ and the solid one is painted first, so parts of each colour remain visible, and 30 pixels is well beyond the dot's radius of 5. With two or more points the coordinate pairs are built from the same x and y values as before, including the trailing space.

Tests should pin each boundary. A limit of 20 should give 21 speedup labels and a limit of 21 should give steps of 2. Counts of 95 and 96 should give processor steps of 4 and 8. A plateau equal to most should carry text-anchor="end", and an early plateau should not carry it. A scan with one point should give two coordinate pairs in each model's polyline, and a scan with two points should still give exactly two, taken from the points themselves.

@@ -14,6 +14,28 @@
 #include "pictures/Svg.h"
 #include "reporting/NumberText.h"
 
+namespace {
+
+// The step between the labelled whole numbers of an axis: the least of 1, 2 and 5 times a power of
+// ten that keeps the labels at least `room` pixels apart, where neighbouring whole numbers lie
+// `unit` pixels apart. TickStep would not do, as it aims at a rough number of parts and does not
+// promise a whole step.
+int WholeStep(double unit, double room) {
+    constexpr int Factors[] = {1, 2, 5};
+    // The greatest power of ten that an int of 32 bits holds; it ends the search on any input.
+    constexpr int Largest = 1000000000;
+    for (int power = 1; power < Largest; power *= 10) {
+        for (const int factor : Factors) {
+            if (factor * power * unit >= room) {
+                return factor * power;
+            }
+        }
+    }
+    return Largest;
+}
+
+}  // namespace
+
 std::string ScalingSvg(const Options& options, const Figures& figures, const Scaling& scaling,
                        char separator) {
     constexpr double Width = 760;
@@ -22,6 +44,13 @@
     constexpr double Right = 30;
     constexpr double Top = 60;
     constexpr double Bottom = 130;
+    // The least distances between the labels of the axes: a line of the 13-pixel font for the
+    // speedups, and three digits with a gap for the processors.
+    constexpr double SpeedupRoom = 15;
+    constexpr double ProcessorRoom = 28;
+    // The length of a line sample in the legend, and of the strokes that stand for the model
+    // curves where there is only one count.
+    constexpr double Sample = 30;
     // Reads the last point as the greatest count, so Points must be non-empty and in ascending
     // order.
     const int most = scaling.Points.back().Processors;
@@ -35,8 +64,8 @@
         }
     }
     highest = std::ceil(highest + 0.5);
-    // Spreads the counts evenly over the 660 pixels between the margins. A lone count divides by 1
-    // instead of 0 and sits on the left edge.
+    // Spreads the counts evenly over the 660 pixels between the margins. A lone count of 1 divides
+    // by 1 instead of 0 and sits on the left edge; a greater lone count sits on the right edge.
     const auto x = [&](double p) {
         return Left + (p - 1) / std::max(most - 1, 1) * (Width - Left - Right);
     };
@@ -58,14 +87,21 @@
         "procesorów: " +
         ChoicesText(options) + "</text>\n";
     // Axes and grid.
-    for (int s = 0; s <= static_cast<int>(highest); ++s) {
+    // Whole speedups lie 310 / highest pixels apart, so a limit of up to 20 shows every one of
+    // them, while a limit of 65 shows every fifth.
+    const int speedupStep = WholeStep(y(0) - y(1), SpeedupRoom);
+    for (int s = 0; s <= static_cast<int>(highest); s += speedupStep) {
         svg += "<line x1=\"" + SvgNumber(Left) + "\" y1=\"" + SvgNumber(y(s)) + "\" x2=\"" +
                SvgNumber(Width - Right) + "\" y2=\"" + SvgNumber(y(s)) +
                "\" stroke=\"#e5e5e5\"/>\n<text x=\"" + SvgNumber(Left - 8) + "\" y=\"" +
                SvgNumber(y(s) + 4) + "\" text-anchor=\"end\">" + std::to_string(s) + "</text>\n";
     }
-    // With 30 processors the step is 4 and the labels read 1, 5, 9 … 29.
-    const int step = most > 24 ? 4 : most > 12 ? 2 : 1;
+    // With 30 processors the step is 4 and the labels read 1, 5, 9 … 29. Where 4 leaves the labels
+    // too close it doubles: with 128 processors it is 8 and they read 1, 9, 17 … 121.
+    int step = most > 24 ? 4 : most > 12 ? 2 : 1;
+    while (x(1 + step) - x(1) < ProcessorRoom) {
+        step *= 2;
+    }
     for (int p = 1; p <= most; p += step) {
         svg += "<text x=\"" + SvgNumber(x(p)) + "\" y=\"" + SvgNumber(Height - Bottom + 18) +
                "\" text-anchor=\"middle\">" + std::to_string(p) + "</text>\n";
@@ -90,11 +126,24 @@
          &ModelSpeedups::ListScheduling}};
     for (const Curve& curve : curves) {
         std::string points;
-        for (const ScalingPoint& point : scaling.Points) {
-            // The trailing space separates the coordinate pairs; after the last pair it is
-            // harmless in an SVG points list.
-            points += SvgNumber(x(point.Processors)) + "," +
-                      SvgNumber(y(point.Predicted.*(curve.value))) + " ";
+        // The trailing space separates the coordinate pairs; after the last pair it is harmless
+        // in an SVG points list.
+        const auto add = [&](double across, double speedup) {
+            points += SvgNumber(across) + "," + SvgNumber(y(speedup)) + " ";
+        };
+        if (scaling.Points.size() == 1) {
+            // A polyline of one point paints nothing, so a lone count gets a short level stroke at
+            // the model's value. The count sits at an end of the axis, and the clamp keeps the
+            // stroke from running out over the margin.
+            const ScalingPoint& lone = scaling.Points.front();
+            const double from =
+                std::clamp(x(lone.Processors) - Sample / 2, Left, Width - Right - Sample);
+            add(from, lone.Predicted.*(curve.value));
+            add(from + Sample, lone.Predicted.*(curve.value));
+        } else {
+            for (const ScalingPoint& point : scaling.Points) {
+                add(x(point.Processors), point.Predicted.*(curve.value));
+            }
         }
         svg +=
             "<polyline class=\"model\" data-model=\"" + std::string(curve.name) + "\" points=\"" +
@@ -121,8 +170,13 @@
     }
     // The plateau.
     if (figures.Plateau <= most) {
-        svg += "<text x=\"" + SvgNumber(x(figures.Plateau)) + "\" y=\"" +
-               SvgNumber(y(figures.Ceiling) - 10) + "\" font-size=\"12\">od " +
+        const double plateauX = x(figures.Plateau);
+        // The sentence takes nearly half of the picture's width, so it goes to the side with more
+        // room: it starts at an early plateau and ends at a late one, where it would otherwise run
+        // out of the picture.
+        const char* const anchor = plateauX > Width / 2 ? " text-anchor=\"end\"" : "";
+        svg += "<text x=\"" + SvgNumber(plateauX) + "\" y=\"" +
+               SvgNumber(y(figures.Ceiling) - 10) + "\"" + anchor + " font-size=\"12\">od " +
                FromProcessors(figures.Plateau) + " nie więcej niż " +
                Decimal(figures.Ceiling, 2, separator) + " razy: najdłuższe zadanie</text>\n";
     }
@@ -132,7 +186,7 @@
     // value the loop leaves behind.
     for (const Curve& curve : curves) {
         svg += "<line x1=\"" + SvgNumber(Left) + "\" y1=\"" + SvgNumber(legendY - 4) + "\" x2=\"" +
-               SvgNumber(Left + 30) + "\" y2=\"" + SvgNumber(legendY - 4) + "\" stroke=\"" +
+               SvgNumber(Left + Sample) + "\" y2=\"" + SvgNumber(legendY - 4) + "\" stroke=\"" +
                curve.colour + "\" stroke-width=\"2\"" +
                (*curve.dash ? std::string(" stroke-dasharray=\"") + curve.dash + "\"" : "") +
                "/>\n<text x=\"" + SvgNumber(Left + 38) + "\" y=\"" + SvgNumber(legendY) + "\">" +
